FVColor::fromQColor() can return wrong numbers when the color space is one that only Qt can read, such as a display profile. A translucent color that lands outside sRGB comes back with a slightly different alpha, and a color with a NaN component can come back as an ordinary valid color. Opacity should survive the conversion unchanged, and a non-finite component should give no color, because hosts rely on these values.

When toPlatformColorSpace() finds no platform space, fromQColor() lets Qt map the color to sRGB and then calls itself with the mapped QColor. Everything in the result, alpha included, is therefore read back from that intermediate QColor. Qt stores an RGB color within 0…1 as 16-bit integers, but it switches to ExtendedRgb, which uses half-precision floats, as soon as one component leaves that range. A saturated color from a wide-gamut display easily does so, and its alpha is then rounded along with the components.

Take an Rgb color with alpha 0.3 in such a profile. Qt holds the alpha as 19661/65535, about 0.300008. If the mapped color stays inside sRGB, the present code returns that value. If it falls outside, the alpha passes through half precision and comes back as about 0.300049. Opacity thus depends on the hue, although the color conversion has nothing to do with it. With the new code both cases return rgb.alphaF(), about 0.300008. The components keep Qt's precision, which the existing comment already accepts.

The second fault concerns NaN. An ExtendedRgb color such as QColor::fromRgbF(2.0f, NaN, 0.0f) is valid for QColor, and nothing on this path looks at its numbers before Qt maps them. The matrix step probably spreads NaN to all three components. NaN compares false against both 0 and 1, so Qt then probably treats the result as in range and rounds it to integers. The constructor's finiteness check would see only those harmless-looking integers, and a meaningless color would count as valid. The check has to come before the mapping, where the example gives no color. I keep it inside this branch, because the other path hands its numbers on without Qt's mapping and probably reaches the constructor's check with them intact.

The constructor already has the same four-number test, so I move it into a small helper that both places call; its behavior there stays the same. For the alpha, I considered building the platform color directly from the mapped components instead of recursing. That would repeat the choice between plain and extended sRGB, which the recursive call already makes. It is simpler to keep the recursion and construct the result from its components and space name together with the original alpha. If the recursion yields no color, for instance because a mapped component overflows half precision, its space name is empty. ColorSpace::named() knows no such name, so the constructor again returns no color.

A test needs a valid QColorSpace for which toPlatformColorSpace() returns none, probably one loaded from an ICC profile with lookup tables. It should pin that a translucent color mapped outside sRGB keeps exactly the alphaF() of its source, and that the same holds for one mapped inside. It should also check that a NaN component in an ExtendedRgb color gives an invalid FVColor. An opaque color should come out as before, since 1.0 is exact in every one of these formats.

@@ -22,6 +22,12 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+/** False when a component or the alpha is NaN or infinite. */
+bool allFinite(double red, double green, double blue, double alpha)
+{
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue) && std::isfinite(alpha);
+}
+
 } // namespace
 
 QString FVColor::sRGBName()
@@ -37,7 +43,7 @@
 FVColor::FVColor(double red, double green, double blue, double alpha, const QString &colorSpace)
 {
     const auto space = ColorSpace::named(colorSpace.toStdString());
-    const bool finite = std::isfinite(red) && std::isfinite(green) && std::isfinite(blue) && std::isfinite(alpha);
+    const bool finite = allFinite(red, green, blue, alpha);
     // Any failed check returns with the defaults: invalid, all zeros and an empty name.
     if (!finite || !space || space->componentCount() != 3)
         return;
@@ -60,10 +66,19 @@
     auto platformSpace = favrin::host::toPlatformColorSpace(space);
     if (!platformSpace) {
         // A space that only Qt can read, e.g. from a display profile: Qt converts, with its own precision.
+        // That conversion may turn NaN into ordinary numbers, which the constructor could no longer
+        // reject, so the numbers are checked before it.
+        if (!allFinite(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()))
+            return {};
         const auto mapped = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)).map(rgb);
         // The recursion uses the default sRGB space, which toPlatformColorSpace() maps on its
         // first check, so it ends after one step.
-        return fromQColor(mapped);
+        const FVColor converted = fromQColor(mapped);
+        // Qt keeps a result beyond 0…1 in half precision, its alpha included. Opacity takes no part
+        // in the conversion, so it comes from the given color. If the recursion gave no color, its
+        // empty space name makes this no color as well.
+        return FVColor(converted.red(), converted.green(), converted.blue(), rgb.alphaF(),
+                       converted.colorSpace());
     }
     // A color that is not ExtendedRgb stays within 0…1, so it is labelled plain sRGB rather than
     // extended sRGB.
